Moving a window always leaves part of its title bar inside the owner, but resizing one does not. Dragging the top edge upwards can push the title bar above the owner, and narrowing a window that hangs over the side can take it out of sight, with the mouse or with Shift and the arrows. Zooming back can also return a window to remembered bounds that lie outside the owner. Hold resizes and zooming back to the limits that moves already obey. A resize should stop at the limit with the opposite edge fixed. The window's own minimum and maximum size still apply.

The rule I need already exists, but only moves use it. KeepReachable clamps a moved rectangle so that 40 pixels of its width and the full height of its title bar stay inside the limits. GrowTo, which handles resizes, never receives those limits. It knows the start rectangle, the distance, the minimum and maximum size and the dragged edges, so a resize can end in a place that a move would refuse.

The top edge shows this most clearly. Take an owner of 640 by 480 and a window at {100, 50, 300, 250}, with the top edge dragged by a dy of -80. GrowTo computes a height of 200 + 80 = 280, which I assume the maximum permits, and sets the top to 250 - 280 = -30. The title bar ends 24 pixels below the window's top, so it ends at -6, wholly above the owner. The mouse then has no title bar left to drag the window back by.

The sides fail more quietly. A move can legally leave a 200 pixel wide window at left -160, with its right edge at 40. From there each Shift+Left in KeyboardDrag takes 8 pixels off the width, because that branch always grows by the right and bottom edges. With the default minimum width of 120, ten presses bring the right edge to -40, and the window is gone from view. The outline disappears with it, so the user can't see what the next key does.

Zooming back has a related weakness, since it passes ZoomRect to Relocate as it stands. Suppose a window sits at {500, 400, 700, 500} and its owner shrinks to 320 by 200 without moving its children. The first zoom saves those bounds and fills the owner. The second zoom puts the window straight back outside. A remembered rectangle is only as good as the owner it was taken in, so it has to be checked against the present one.

The obvious shortcut is to run the result of GrowTo through KeepReachable. I reject it because KeepReachable shifts the whole rectangle. In the first example, {100, -30, 300, 250} would become {100, 0, 300, 280}, so pulling the top edge up would push the bottom edge down by 30 pixels. That breaks the promise stated above GrowTo, that the edges opposite the dragged ones stay. The limit therefore has to act on the moving edge itself, inside GrowTo.

So GrowTo takes the limits and treats each moving edge in two steps. It first limits the position of the edge, and then it limits the resulting size to the range from min to max. For the left edge the position may not pass 40 pixels short of the owner's right side. For the right edge it may not come closer than 40 pixels to the owner's left side. The top edge stays between the owner's top and the lowest position that still shows the whole title bar. The bottom edge needs no such step, because the title bar doesn't move with it.

The order of the two steps matters. The size comes second, so the window's own range wins if the two ever disagree. When the start rectangle is itself reachable and within its size range, they can't disagree harmfully. The minimum only pushes a dragged left or top edge back towards where it started, and the maximum does the same in the other direction. A disagreement is possible only for a window that a program has already placed out of reach, and there I prefer a valid size to a forced one.

With the new rule the first example gives a top of 0 instead of -30, and the bottom stays at 250, so the height is 250. In the second example the proposed right edge of 32 is raised to 40, the width stays at 200, and further presses of Shift+Left leave it there. The case in the existing comment keeps its answer: left 100, right 300 and dx 150 propose a left edge of 250, the width of 50 becomes 120, and the left edge ends at 180.

For zooming back, shifting the rectangle is the right tool, because no edge is being held and the size should survive. KeepReachable turns {500, 400, 700, 500} in a 320 by 200 owner into {280, 176, 480, 276}. The size has to be brought into the window's range first. An empty ZoomRect at the origin would otherwise count as zero pixels wide, and KeepReachable would move it to x = 40 to satisfy its rule. At the minimum width of 120 it is already reachable at x = 0, so it stays at the origin.

Zoom stands above the present position of KeepReachable, so the function has to be defined earlier. I put it in the first unnamed namespace, next to BoxSize, and give the 40 pixels and the bottom of the title bar names there, because GrowTo now needs the same two values. If each function kept its own literal, a later change to one of them would let moves and resizes drift apart again.

Both functions also need a clamp that tolerates crossed bounds. The lambda inside GrowTo does that for sizes, and KeepReachable does it by hand for y but not for x. If the owner and the window together are narrower than 80 pixels, the low x bound exceeds the high one, which std::clamp doesn't allow. One small helper in which the low bound wins covers all of these uses. For y it gives the same result as the inner std::max does now.

DragView computes the rectangle twice with the same expression, once per reported move and once for the release. Both copies would need the new argument, and a resize that obeyed the limit while moving but not on release would be hard to notice. I let one lambda compute r from e and call it in both places. The release is still used only when the loop ends with EvMouseUp. The distance is still measured from the grab point, so an edge held at the limit meets the pointer again on the way back.

One consequence deserves attention. If a program places a window with fewer than 40 pixels showing at the owner's left side, a resize by its right edge widens it until 40 are inside, as far as its maximum allows. That happens even when the pointer hardly moves. I accept this, because it brings the window back towards the user. Resizes that stay well inside the owner give the same rectangles as before, since their edges never meet the new limits.

Tests should pin down the resulting bounds. I want a top edge dragged past the owner's top, checking that the bottom stays at 250, and a left edge dragged towards the owner's right side. The run of Shift+Left presses from {-160, 60, 40, 160} should end with the right edge at 40. Another case should zoom twice after the owner has shrunk and expect {280, 176, 480, 276}. Finally, a zoom back to bounds well inside the owner should return them exactly, so that the ordinary case is guarded too.

@@ -19,6 +19,27 @@
 // decides which boxes are drawn and which input is accepted. Modal popups turn closing into the
 // end of their run, and Load and Store must keep the same field order.
 constexpr int BoxSize = TitleBarHeight - 6;
+// What has to stay inside the owner so that the mouse can take hold of a window again: this much
+// of its width, and all of its title bar's height, which ends at TitleBottom.
+constexpr int ReachableWidth = 40;
+constexpr int TitleBottom = FrameBorderWidths[DefaultFrameStyle] + TitleBarHeight;
+
+// std::clamp needs its low bound no greater than its high one; where they cross, the low one wins.
+int ClampTo(int value, int lo, int hi) {
+    return std::clamp(value, lo, std::max(lo, hi));
+}
+
+// Moves a rectangle, keeping its size, so that its title bar can be reached inside the limits.
+Rect KeepReachable(const Rect& r, const Rect& limits) {
+    const int w = r.Width(), h = r.Height();
+    // For a window 200 wide in an owner 640 wide, x runs from -160 to 600, so 40 pixels stay
+    // inside on either side.
+    const int x = ClampTo(r.Left, limits.Left - w + ReachableWidth, limits.Right - ReachableWidth);
+    // The title bar ends 24 pixels down, so in an owner 480 high y runs from 0 to 456. An owner
+    // lower than the title bar pins the window to its top.
+    const int y = ClampTo(r.Top, limits.Top, limits.Bottom - TitleBottom);
+    return Rect::FromSize(x, y, w, h);
+}
 
 // The argument is not read: the width is the default style's, FrameBorderWidths[0] = 4 pixels.
 int BorderOf(const Frame&) {
@@ -251,7 +272,8 @@
 }
 
 // Zoomed means exactly as large as the owner's extent; no separate state is kept. A window moved
-// or resized away from that counts as unzoomed, and the next zoom remembers its new bounds.
+// or resized away from that counts as unzoomed, and the next zoom remembers its new bounds. On the
+// way back the remembered bounds are moved as far as the title bar needs to be reachable.
 void Window::Zoom() {
     if (Owner == nullptr) return;
     Point min, max;
@@ -262,7 +284,11 @@
         ZoomRect = Bounds();
         Relocate(full);
     } else {
-        Relocate(ZoomRect);
+        // The owner may have been larger when these bounds were saved. The size is brought into the
+        // window's range first, because KeepReachable goes by the width it is given.
+        const int w = ClampTo(ZoomRect.Width(), min.X, max.X);
+        const int h = ClampTo(ZoomRect.Height(), min.Y, max.Y);
+        Relocate(KeepReachable(Rect::FromSize(ZoomRect.Left, ZoomRect.Top, w, h), full));
     }
 }
 
@@ -279,37 +305,29 @@
 }
 
 namespace {
-// Keeps part of the title bar reachable inside the limits: at least 40 pixels of its width
-// and all of its height.
-Rect KeepReachable(Rect r, const Rect& limits) {
-    const int w = r.Width(), h = r.Height();
-    const int titleBottom = FrameBorderWidths[DefaultFrameStyle] + TitleBarHeight;
-    // For a window 200 wide in an owner 640 wide, x runs from -160 to 600, so 40 pixels stay
-    // inside on either side.
-    int x = std::clamp(r.Left, limits.Left - w + 40, limits.Right - 40);
-    // The title bar ends 24 pixels down, so in an owner 480 high y runs from 0 to 456. The inner
-    // max pins the window to the top when the owner is lower than that.
-    int y = std::clamp(r.Top, limits.Top, std::max(limits.Top, limits.Bottom - titleBottom));
-    return Rect::FromSize(x, y, w, h);
-}
-
 // The dragged edges follow the pointer; the opposite ones stay.
-Rect GrowTo(const Rect& start, int dx, int dy, Point min, Point max, std::uint8_t edges) {
-    // std::clamp needs its low bound no greater than its high one; when the maximum is below the
-    // minimum, the minimum wins.
-    auto size = [](int s, int lo, int hi) { return std::clamp(s, lo, std::max(lo, hi)); };
+Rect GrowTo(const Rect& start, int dx, int dy, const Rect& limits, Point min, Point max,
+            std::uint8_t edges) {
     Rect r = start;
-    // Sizes are limited first and the moving edge is then set from the fixed one, so a window at
-    // its minimum stops instead of being pushed along. With left 100, right 300 and dx 150, the
-    // width 50 becomes 120 and the left edge 180.
-    if (edges & EdgeLeft)
-        r.Left = start.Right - size(start.Width() - dx, min.X, max.X);
-    else if (edges & EdgeRight)
-        r.Right = start.Left + size(start.Width() + dx, min.X, max.X);
-    if (edges & EdgeTop)
-        r.Top = start.Bottom - size(start.Height() - dy, min.Y, max.Y);
-    else if (edges & EdgeBottom)
-        r.Bottom = start.Top + size(start.Height() + dy, min.Y, max.Y);
+    // The position of a moving edge is limited first, by the same rule as in KeepReachable. The
+    // size that results is limited next and the edge set from the fixed one, so the window's own
+    // range wins, and a window at its minimum stops instead of being pushed along. With left 100,
+    // right 300 and dx 150, the width 50 becomes 120 and the left edge 180.
+    if (edges & EdgeLeft) {
+        const int left = std::min(start.Left + dx, limits.Right - ReachableWidth);
+        r.Left = start.Right - ClampTo(start.Right - left, min.X, max.X);
+    } else if (edges & EdgeRight) {
+        const int right = std::max(start.Right + dx, limits.Left + ReachableWidth);
+        r.Right = start.Left + ClampTo(right - start.Left, min.X, max.X);
+    }
+    if (edges & EdgeTop) {
+        // With top 50 and dy -80 the edge stops at the owner's top, 0, instead of going to -30.
+        const int top = ClampTo(start.Top + dy, limits.Top, limits.Bottom - TitleBottom);
+        r.Top = start.Bottom - ClampTo(start.Bottom - top, min.Y, max.Y);
+    } else if (edges & EdgeBottom) {
+        // The title bar doesn't move with this edge, so only the size is limited.
+        r.Bottom = start.Top + ClampTo(start.Height() + dy, min.Y, max.Y);
+    }
     return r;
 }
 } // namespace
@@ -342,18 +360,19 @@
             app->SetDragOutline(r.Moved(ownerOrigin.X, ownerOrigin.Y));
     };
     show();
-    while (NextMouseEvent(e, EvMouseMove | EvMouseAuto)) {
+    // Computes r from the pointer position in e; the moves and the release share it.
+    auto follow = [&] {
         const int dx = e.Where.X - grab.X, dy = e.Where.Y - grab.Y;
         r = mode == DragMode::Move ? KeepReachable(start.Moved(dx, dy), limits)
-                                   : GrowTo(start, dx, dy, min, max, edges);
+                                   : GrowTo(start, dx, dy, limits, min, max, edges);
+    };
+    while (NextMouseEvent(e, EvMouseMove | EvMouseAuto)) {
+        follow();
         show();
     }
-    const int dx = e.Where.X - grab.X, dy = e.Where.Y - grab.Y;
     // The button may be released away from the last reported move, so the final rectangle is taken
     // from the release. If the loop ended otherwise, the last one stands.
-    if (e.What == EvMouseUp)
-        r = mode == DragMode::Move ? KeepReachable(start.Moved(dx, dy), limits)
-                                   : GrowTo(start, dx, dy, min, max, edges);
+    if (e.What == EvMouseUp) follow();
     app->SetDragOutline(std::nullopt);
     if (!Visible()) Show();
     SetState(StateDragging, false);
@@ -410,7 +429,8 @@
             // The top left corner stays put: one Shift+Right takes a width of 200 to 208, within
             // the limits. With Shift held and no WindowGrow the key does nothing; it doesn't turn
             // into a move.
-            r = GrowTo(r, dx, dy, min, max, EdgeRight | EdgeBottom);
+            // A window of which only 40 pixels show at the owner's left side gets no narrower.
+            r = GrowTo(r, dx, dy, limits, min, max, EdgeRight | EdgeBottom);
         } else if (!grow && (Flags & WindowMove)) {
             r = KeepReachable(r.Moved(dx, dy), limits);
         }
